The WB/WL row of the flash family table gives the L4 register block at 0x40022000, but those parts have their flash controller at 0x58004000. A WB/WL chip with no register address of its own on record is therefore driven at the wrong address. The row should give the family's real block.

The WB/WL row uses `flash_l4_ops`, `flash_layout_l4_pages` and `L4_TIMES`, which is right because the controller works like the L4 one. It also takes `FLASH_L4_REGS`, and that is wrong: the register header places the L4, G0 and G4 controller at 0x40022000 and the WB/WL one at 0x58004000, and it already declares `FLASH_WB_REGS` for the latter. The row was probably written by analogy with its neighbours.

The row's `regs` is the family's default, and a chip's facts may name another block. That hides the mistake for any WB/WL chip whose facts carry the address. It shows for a chip without such an entry, for example one described only by an added chip record. `flash_attach` then takes the row's value, and unlock, erase and status polling all go to the wrong peripheral address. Take the status register at offset 0x10: with the present row such a chip is polled at 0x40022010, and with `FLASH_WB_REGS` it is polled at 0x58004010. A G4 chip without its own address resolves to 0x40022000 both before and after.

I could add a facts entry for each affected chip instead, but that leaves a family default that suits none of its parts, and the next chip would fall into the same trap. Correcting the row fixes the default itself. Chips whose facts name an address keep it, since the facts take precedence.

Because four rows share one table of operations, copying a row with the wrong block is an easy slip. I therefore also want a compile-time check that goes through the rows using `flash_l4_ops` and expects `FLASH_WB_REGS` for `FLASH_TYPE_WB_WL` and `FLASH_L4_REGS` for the others. A unit test should pin `flash_family_for(FLASH_TYPE_WB_WL)->regs` to 0x58004000 and the G4 row to 0x40022000. It still has to be checked that no WB/WL entry in the chip table relies on the old default, though the header gives no reason to expect one.

@@ -49,8 +49,9 @@
      FLASH_L4_REGS, G0_TIMES},
     {FLASH_TYPE_G4, "G4", &flash_l4_ops, flash_layout_l4_pages, FLASH_BANKS_SHARED, 0, 8, 0xFF,
      FLASH_L4_REGS, L4_TIMES},
+    // The L4 controller at an address of its own.
     {FLASH_TYPE_WB_WL, "WB/WL", &flash_l4_ops, flash_layout_l4_pages, FLASH_BANKS_SHARED, 0, 8,
-     0xFF, FLASH_L4_REGS, L4_TIMES},
+     0xFF, FLASH_WB_REGS, L4_TIMES},
     {FLASH_TYPE_H7, "H7", &flash_h7_ops, flash_layout_h7_sectors, FLASH_BANKS_OWN_BLOCK,
      FLASH_H7_BANK2_OFFSET, 32, 0xFF, FLASH_H7_REGS, H7_TIMES},
 }};
@@ -58,6 +59,17 @@
 static_assert([] {
   for (size_t i = 0; i < FAMILIES.size(); ++i) {
     if (FAMILIES[i].flash_type != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}());
+
+// The rows of the L4 operations differ in their register block: the WB/WL parts have the
+// controller elsewhere than the L4, G0 and G4 parts.
+static_assert([] {
+  for (const flash_family &family : FAMILIES) {
+    if (family.ops != &flash_l4_ops) continue;
+    const bool wb_wl = family.flash_type == FLASH_TYPE_WB_WL;
+    if (family.regs != (wb_wl ? FLASH_WB_REGS : FLASH_L4_REGS)) return false;
   }
   return true;
 }());
